The fuzz target repeats its code for reading a written closure back, and the two copies disagree. The fuzzing VM's read must consume the whole stream, but the fresh VM's read need only succeed. Both should share one strict rule, so that a short read aborts in either.

After an accepted input is written to `again`, the target reads that string back twice: once into `v`, and once into `runner`, the fresh VM that executes the closure. Each place builds an `Input` over `again` with the same `reinterpret_cast`, calls `sq_readclosure` with `Read`, and aborts on failure. Only the read into `v` also compares `second.pos` with `again.size()`. The read into `runner` ignores `copy.pos`, although it makes the same claim about the same bytes.

I put the read into one helper, `ReadBack`, which takes the VM and the stream and aborts unless the read succeeds and consumes everything. The alternative is to add the missing comparison to the second copy, but that leaves two copies that can drift apart again. The first read of the raw fuzz input stays outside the helper, because a refusal is a legitimate outcome there and trailing bytes are allowed. A failure while reading back our own output is always a bug. The helper leaves the closure on the VM's stack as the direct call does, so the write into `third` and the `sq_call` on `runner` still find it there.

Suppose `again` holds 120 bytes. If both reads succeed and stop at position 120, the present lines and the new ones both carry on to `sq_call`. If the read into `runner` succeeds but stops at 100, the present lines run the closure anyway, whereas the new ones abort before running it. If either read returns an error, both versions abort.

The stricter check should not trip on correct code: `v` has already read these same bytes to the end by then, and the reader's consumption probably does not depend on which VM it fills. No new seed is needed, since any accepted input that passes `RunsInBoundedTime` exercises both calls. Replaying the existing seeds should confirm that they still pass.

@@ -35,6 +35,14 @@
 SQInteger Write(SQUserPointer up, SQUserPointer src, SQInteger n) {
     static_cast<std::string*>(up)->append(static_cast<const char*>(src), (size_t)n);
     return n;
+}
+
+// Reads a stream made by sq_writeclosure and leaves the closure on v's stack. Such a stream
+// must be accepted and consumed to its last byte.
+void ReadBack(HSQUIRRELVM v, const std::string& stream) {
+    Input in{reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), 0};
+    if (SQ_FAILED(sq_readclosure(v, Read, &in)) || in.pos != stream.size())
+        std::abort();
 }
 
 // True when running the tree cannot loop or recurse: every instruction runs at most once per
@@ -86,18 +94,14 @@
         // flags word's ignored bits may differ from the input).
         if (again.size() != in.pos)
             std::abort();
-        Input second{reinterpret_cast<const uint8_t*>(again.data()), again.size(), 0};
-        if (SQ_FAILED(sq_readclosure(v, Read, &second)) || second.pos != again.size())
-            std::abort();
+        ReadBack(v, again);
         std::string third;
         if (SQ_FAILED(sq_writeclosure(v, Write, &third)) || third != again)
             std::abort();
         if (RunsInBoundedTime(*_closure(stack_get(v, -1))->proto())) {
             // A fresh VM, so that what one input leaves in the root table cannot affect the next.
             HSQUIRRELVM runner = sq_open(1024);
-            Input copy{reinterpret_cast<const uint8_t*>(again.data()), again.size(), 0};
-            if (SQ_FAILED(sq_readclosure(runner, Read, &copy)))
-                std::abort();
+            ReadBack(runner, again);
             sq_pushroottable(runner);
             sq_call(runner, 1, SQFalse, SQFalse); // may fail with an error; must not misbehave
             sq_close(runner);
